`quillmesh skills help sync` prints the same overview as `quillmesh skills help`: the word after `help` is dropped without a remark. Someone who wants to know one verb has to pick its flag out of the whole page, and the overview does not say what `list` and `sync` do when their flag is left out.

Let `skills help list`, `skills help sync` and `skills help validate` each answer with a short page for that verb: its usage, its own option with the default, and `--json`. With any other word, or none, `skills help` keeps answering with the overview.

The options reader already notices the word after the verb. It keeps the first extra word that is not empty in `stray`, but its comment says that this word is judged only for `sync` and that other verbs ignore it. For `help` the word is therefore collected and then forgotten. `run_skills_command` asks `is_help_verb(parsed->subcommand)` and renders `skills_help_result()`, whatever else was typed.

Take the arguments `help` and `sync`. Under the present lines `subcommand` becomes `help`, `stray` becomes `sync`, nothing reads `stray` for that verb, and the user gets the overview. Under the new lines the same scan hands `sync` on as the help topic. The answer is then a page that starts with `skills sync — Sync skills to tool-specific directories.` and shows the usage `quillmesh skills sync [--tools TOOLS]`. Its options are `--tools` with the valid tools, and `--json`.

The topic needs a way from the scan to the run. `SkillsOptions` belongs to the core, where `subcommand` is documented as one of the three real verbs and help is left to the command, so a help topic has no place in that record. I keep the scan in a local function, `read_skills_options`, which gives the topic back through a reference parameter. `parse_skills_options` becomes a thin wrapper that discards the topic, so its signature and its result stay as its callers know them.

I could instead let `run_skills_command` look through `args` itself for the word after `help`. That would be a second reading of the command line beside the grammar, and it would have to repeat the rules for flags that take the next token. The scan has already settled which words are real words, so reusing `stray` is both shorter and safer.

The topic is set only when the verb is literally `help`. `is_help_verb` also accepts an empty word, and an empty verb followed by another word is not a request for that word's page. In that case the topic stays empty and the overview is shown, as it is now. The refusal for `sync` stands before the new assignment and does not depend on it.

The pages need each verb's name, usage, summary and option lines. The names and summaries already stand in `skills_command_spec`, so I move them into one table, `kSkillsVerbs`, and build the subcommand leaves from it in the same order and with the same texts. A verb added to the table then gets its leaf and its own page together. The overview is a hand-laid text with its own column alignment, and I leave it alone: rebuilding it from the table would risk its exact spacing for little gain.

The defaults on the new pages come from the options record. An empty `domain` means every domain, and an empty `tools` means the tools in `skills_sync_tools()`, so the pages say `default: every domain` and `default: every valid tool`. The `sync` page reads the valid tools from `skills_sync_tools()` each time it is built, so it cannot fall behind that list. For `validate` the option text is empty, and the page goes straight from `Options:` to the `--json` line. That works because the option texts begin with a line break and carry none at the end, in step with `kSkillsTail`, as the table's comment notes.

A topic that names no verb, such as `skills help foo`, has to do something. Refusing it would turn a command line that succeeds today into an error, and the overview is a reasonable answer to a mistyped verb because it lists the real ones. So `find_verb` returns null there, and the message from `skills_help_result()` is left as it is. A plain `skills help` takes the same path with an empty topic.

For the result itself I start from `skills_help_result()` and replace only its message when a verb is found. The new pages then carry the same command name, success flag and data members as the overview, and they go through the same `render` call, so JSON output gets the verb's page in its message too. `skills_help_result()` is also a declared entry point of the commands and probably what the server uses for its skills area, so I do not give it a parameter.

A test should run the command with `help` followed by each of the three verbs and compare the page. The `list` page should name `--domain` but not `--tools`, the `sync` page should contain every name from `skills_sync_tools()`, and the `validate` page should show only `--json` under its options. It should also check that `help` alone and `help foo` give exactly `skills_help_page()`.

Two more checks guard the code that moves. `parse_skills_options` on `sync cursor` must still fail with the hint about `--tools`, and on `help sync` it must still succeed with `subcommand` equal to `help`. The spec should still list `list`, `sync` and `validate` in that order with their present descriptions, since the command layer builds its nodes from it.

@@ -11,6 +11,31 @@
 using namespace options;
 using namespace tables;
 
+namespace {
+
+// One verb of `skills`, as the command table and the verb's own help page show it.
+struct SkillsVerb {
+    const char* name;
+    const char* usage;  // the verb with its flag
+    const char* summary;
+    // Its own lines under "Options:", "" for none. Each begins with a line break and the last
+    // ends without one, because kSkillsTail, which follows, begins with its own.
+    const char* options;
+    bool names_tools;  // the valid tools follow the option lines
+};
+
+constexpr SkillsVerb kSkillsVerbs[] = {
+    {"list", "list [--domain DOMAIN]", "List skills grouped by domain",
+     "\n    --domain DOMAIN   Filter by domain (default: every domain)", false},
+    {"sync", "sync [--tools TOOLS]", "Sync skills to tool-specific directories",
+     "\n    --tools TOOLS     Comma-separated tools to sync (default: every valid tool)"
+     "\n                      Valid: ",
+     true},
+    {"validate", "validate", "Validate SKILL.md frontmatter", "", false},
+};
+
+}  // namespace
+
 // Parses the verb, domain filter and tool list of `skills`, runs core::skills and renders its
 // report. Bad arguments are refused first and a help verb is answered next, so run_skills sees
 // only options that passed both steps. Tools are collected as one string during the scan and split
@@ -19,18 +44,20 @@
     CommandSpec c = top_level("skills");
     c.flags = {string_flag("domain", "Filter by domain (list)"),
                string_flag("tools", "Comma-separated tools (sync)")};
-    c.subcommands = {leaf("list", "List skills grouped by domain"),
-                     leaf("sync", "Sync skills to tool-specific directories"),
-                     leaf("validate", "Validate SKILL.md frontmatter")};
+    for (const auto& verb : kSkillsVerbs) c.subcommands.push_back(leaf(verb.name, verb.summary));
     return c;
 }
 
-Result<core::skills::SkillsOptions> parse_skills_options(const std::vector<std::string>& args) {
+namespace {
+
+// Reads the options; `help_topic` gets the word after `help`, which the options have no place for.
+Result<core::skills::SkillsOptions> read_skills_options(const std::vector<std::string>& args,
+                                                        std::string& help_topic) {
     core::skills::SkillsOptions o;
     std::string tools;
     bool taken = false;
-    // Holds the first extra word that is not empty, for the refusal message. It is judged after
-    // the scan and only for `sync`; other verbs ignore extra words.
+    // Holds the first extra word that is not empty. It is judged after the scan: `sync` refuses
+    // it, `help` takes it as its topic, and other verbs ignore extra words.
     std::string stray;
     Grammar g;
     // The flag records both the raw list and, in tools_given, that it was given, so the options
@@ -50,7 +77,15 @@
         return Error{unexpected_word_message(stray, "--tools")};
     // Split only once the scan has finished, when the raw string holds its final value.
     o.tools = split_tool_list(tools);
+    if (o.subcommand == "help") help_topic = stray;
     return o;
+}
+
+}  // namespace
+
+Result<core::skills::SkillsOptions> parse_skills_options(const std::vector<std::string>& args) {
+    std::string help_topic;
+    return read_skills_options(args, help_topic);
 }
 
 namespace {
@@ -72,6 +107,22 @@
     --json            Structured CommandResult JSON
 )";
 
+// The verb of that name, or null.
+const SkillsVerb* find_verb(const std::string& name) {
+    for (const auto& verb : kSkillsVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// The page `skills help <verb>` answers with.
+std::string verb_page(const SkillsVerb& verb) {
+    using namespace core::agent_tools;
+    std::string page = std::string("skills ") + verb.name + " — " + verb.summary + ".\n\n";
+    page += std::string("Usage: quillmesh skills ") + verb.usage + "\n\nOptions:" + verb.options;
+    if (verb.names_tools) page += joined(skills_sync_tools(), ", ");
+    return page + kSkillsTail;
+}
+
 }  // namespace
 
 std::string skills_help_page() {
@@ -89,9 +140,15 @@
 }
 
 int run_skills_command(const CommandArgs& args, OutputMode mode) {
-    auto parsed = parse_skills_options(args);
+    std::string help_topic;
+    auto parsed = read_skills_options(args, help_topic);
     if (!parsed) return refuse_arguments(parsed.error().message, mode);
-    if (is_help_verb(parsed->subcommand)) return render(skills_help_result(), mode);
+    if (is_help_verb(parsed->subcommand)) {
+        auto help = skills_help_result();
+        // A topic that names no verb leaves the overview in place.
+        if (const auto* verb = find_verb(help_topic)) help.message = verb_page(*verb);
+        return render(help, mode);
+    }
     const auto report = core::skills::run_skills(*parsed);
     return render_escaped(core::skills::skills_result(report), mode, report.text);
 }
